The test that a finished download replaces a file only while the entry's row is as planned covers pictures alone, and it makes the row disagree with the plan only by its stamp. Voice notes and photos have their own file, flag and stamp, so a mix-up between them would pass unnoticed there. We want the same behaviour checked for pictures, voice notes and photos, including a row whose flag alone differs. The tests should also show that one attachment's download leaves the entry's other two alone, and that one attachment changed locally does not hold back the other two in the same batch.

ADownloadReplacesTheFileOnlyWhileTheRowIsAsPlanned walks one attachment through the outcomes of a download: refused because the row changed, accepted, refused because the file was written here after the pass began, and refused because there is no row. Everything in it is tied to the picture. The target is the "_i.l" file, the transfer has the kind Picture and the type "image", and the database checks read PassItemImage and PassItemIsImage.

An entry can carry three attachments, though, and each has its own file suffix, flag column and stamp column. AttachmentKind lists Picture, VoiceNote and Photo, and the photo is documented as arriving only by synchronisation. A download is therefore the only way a photo reaches the vault, yet this test never downloads one. That is the gap I most want to close.

Consider what this test would miss. Suppose the commit wrote the stamp to PassItemImage whatever the transfer's kind. The accepted download expects 90.75 in PassItemImage, and it would find it. If the same download is a photo, PassItemPhoto has to become 90.75 while PassItemImage stays at 50.5, and the mistake shows up in both columns at once.

The second gap is in how the row disagrees with the plan. The row has flag 1 and stamp 50.5, and the refused transfer is planned with flag 1 and stamp 40. Only the stamp differs. FileTransfer documents that a download replaces the local file only while the row still shows both the planned flag and the planned stamp, so a comparison that ignored the flag would still satisfy the present checks.

I add that case between the refused and the accepted download. The plan has flag 0 and stamp 50.5, and the row still has flag 1 and stamp 50.5. The commit must refuse, remove the part file and leave the old content in place. Setting the planned flag back to 1 then makes the plan agree with the row, and the next commit is accepted as it is today.

To run the sequence for each kind I make it a parameterised test rather than put a loop around the body. With a loop, the three kinds would share one vault, and the state left by one kind would be the starting point of the next. As a parameter, each kind gets its own run of the fixture, and a failure names the kind that broke. GoogleTest is already the framework here, so this needs nothing new.

The parameterised fixture derives from SyncStoreTest and adds only the parameter interface, so addItem, itemRow, commitOne and the write context are used as they are. The cost is that the existing test is now reported under another suite name, with the kind at the end. Anyone who selects it by its full old name has to adjust the filter. The case names come from the server's stamp names: image, audio and photo.

Three small fixture helpers carry the kind. One gives the path of an entry's file, one sets the flag and stamp of a kind in the row, and one checks flag, stamp and file content together. They take the suffix and the column names from attachmentFacts, which is a table of constants and not the commit logic that is being tested. The row is still written with raw SQL and read back through itemRow.

I set the attachment columns with an UPDATE instead of giving addItem two more parameters. Its argument list already has the picture's and the voice note's values as defaulted strings, and a photo pair at the end would make each call harder to read. The UPDATE also means that all three stamps are explicit numbers in these tests, so no result depends on how a NULL stamp is treated.

A free helper builds the transfer from the GUID, the kind, the new stamp and the planned values. The file name and the type follow from the kind, so they cannot contradict it. This matters most in the step without a row, where today guid and file are reassigned separately. Building a whole transfer for I2 says the same thing in one line, and it still has the stamp 90.75 and the planned values 1 and 90.75.

The accepted download is also the right place to look at the neighbours. All three attachments start with flag 1, stamp 50.5 and the content "old". After a voice note is committed, its stamp is 90.75 and its file holds "downloaded", while the picture and the photo must still show 50.5 and "old". The present test has no other attachment on its row, so it cannot check this.

One more situation deserves its own test: the three files of one entry finishing in the same batch. There all transfers concern the same row, but each has to be judged by its own columns. I give the parameter kind a row stamp of 60.5 and the others 50.5, and plan all three with 50.5. The parameter kind must keep 60.5 and "old", and the other two must end with 90.75 and "downloaded".

In that batch the returned list should hold exactly the two files that arrived. I sort both lists before I compare them, because the purpose is which files were committed and not the order in which they are reported. The part files must be gone for all three, including the refused one, which matches what the single refused download already expects of its part file.

The timing inputs keep their meaning. The existing files are stamped 60 seconds before the pass starts, so they do not count as written during it, and the "edited" file is still stamped 2 seconds after the start. The checks on the picture all remain, now as one of three runs. I expect the program to satisfy the new cases as it stands, because they follow from what FileTransfer documents and from what the picture already does.

@@ -78,6 +78,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The download of one attachment, planned while the row showed plannedFlag and plannedStamp.
+FileTransfer transferOf(const QString& guid, AttachmentKind kind, double timestamp, int plannedFlag,
+                        double plannedStamp)
+{
+    const AttachmentFacts& facts = attachmentFacts(kind);
+    FileTransfer transfer;
+    transfer.file = guid + facts.suffix;
+    transfer.guid = guid;
+    transfer.type = facts.serverStamp;
+    transfer.kind = kind;
+    transfer.timestamp = timestamp;
+    transfer.plannedFlag = plannedFlag;
+    transfer.plannedStamp = plannedStamp;
+    return transfer;
+}
+
+// "image", "audio" or "photo" at the end of a test's name.
+std::string downloadCaseName(const ::testing::TestParamInfo<AttachmentKind>& info)
+{
+    return attachmentFacts(info.param).serverStamp.data();
+}
+
 // The vault's stamps as the pass read them before it read them through the stamps index: every
 // row of a scan of the tables (NOT INDEXED: table order) as SqlRow values, converted value by value.
 // A stamp that is not a number throws; a row whose GUID is not a UUID is named and its stamps are
@@ -233,6 +255,31 @@
             raw().rows(QStringLiteral("SELECT * FROM PassClass WHERE PassClassGUID = '%1'").arg(guid));
         return rows.isEmpty() ? QVariantMap() : rows.first();
     }
+    // The flag and the stamp of one attachment in an entry's row.
+    void setAttachment(const QString& guid, AttachmentKind kind, int flag, double stamp)
+    {
+        const AttachmentFacts& facts = attachmentFacts(kind);
+        raw().exec(QStringLiteral("UPDATE PassItem SET %1 = %2, %3 = %4 WHERE PassItemGUID = '%5'")
+                       .arg(facts.flagColumn)
+                       .arg(flag)
+                       .arg(facts.stampColumn)
+                       .arg(stamp, 0, 'f', 6)
+                       .arg(guid));
+    }
+    // The row and the file of one attachment together.
+    void expectAttachment(const QString& guid, AttachmentKind kind, int flag, double stamp,
+                          const QByteArray& bytes)
+    {
+        const AttachmentFacts& facts = attachmentFacts(kind);
+        const QVariantMap row = itemRow(guid);
+        EXPECT_EQ(row.value(facts.flagColumn).toInt(), flag) << facts.flagColumn.data();
+        EXPECT_EQ(row.value(facts.stampColumn).toDouble(), stamp) << facts.stampColumn.data();
+        EXPECT_EQ(readFile(attachment(guid, kind)), bytes) << facts.suffix.data();
+    }
+    QString attachment(const QString& guid, AttachmentKind kind) const
+    {
+        return context.userDirectory + "/" + guid + attachmentFacts(kind).suffix;
+    }
     QString attachment(const QString& guid, const char* suffix) const
     {
         return context.userDirectory + "/" + guid + suffix;
@@ -246,6 +293,10 @@
     VaultHandle vault;
     SyncStore::WriteContext context;
 };
+
+// The tests that hold for a picture, a voice note and a photo alike, each in a vault of its own.
+class SyncStoreDownloadTest : public SyncStoreTest, public ::testing::WithParamInterface<AttachmentKind>
+{};
 
 TEST_F(SyncStoreTest, StampsOfEveryRowNullAsZeroTextAsNumber)
 {
@@ -543,34 +594,42 @@
     EXPECT_EQ(result.fileNotes.size(), 1);
 }
 
-TEST_F(SyncStoreTest, ADownloadReplacesTheFileOnlyWhileTheRowIsAsPlanned)
-{
-    addItem(I1, 100, 0, "1", "50.5");
-    const QString target = attachment(I1, "_i.l");
+TEST_P(SyncStoreDownloadTest, ADownloadReplacesTheFileOnlyWhileTheRowIsAsPlanned)
+{
+    const AttachmentKind kind = GetParam();
+    addItem(I1, 100);
+    for (const AttachmentFacts& facts : kAttachmentFacts) {
+        setAttachment(I1, facts.kind, 1, 50.5);
+        writeFile(attachment(I1, facts.kind), "old", context.passStart.addSecs(-60));
+    }
+    const QString target = attachment(I1, kind);
     const QString part = target + ".part";
-    writeFile(target, "old", context.passStart.addSecs(-60));
-
-    FileTransfer transfer;
-    transfer.file = I1 + "_i.l";
-    transfer.guid = I1;
-    transfer.type = "image";
-    transfer.kind = AttachmentKind::Picture;
-    transfer.timestamp = 90.75;
-    transfer.plannedFlag = 1;
-    transfer.plannedStamp = 40; // the row shows 50.5: changed here since the plan
+
+    // Planned with the stamp 40, but the row shows 50.5: changed here since the plan.
+    FileTransfer transfer = transferOf(I1, kind, 90.75, 1, 40);
     writeFile(part, "downloaded", context.passStart);
     EXPECT_FALSE(commitOne(transfer, part));
     EXPECT_EQ(readFile(target), "old");
     EXPECT_FALSE(QFile::exists(part));
-    EXPECT_EQ(itemRow(I1).value("PassItemImage").toDouble(), 50.5);
-
+    expectAttachment(I1, kind, 1, 50.5, "old");
+
+    // The stamp is as planned, the flag is not.
     transfer.plannedStamp = 50.5;
+    transfer.plannedFlag = 0;
+    writeFile(part, "downloaded", context.passStart);
+    EXPECT_FALSE(commitOne(transfer, part));
+    EXPECT_FALSE(QFile::exists(part));
+    expectAttachment(I1, kind, 1, 50.5, "old");
+
+    transfer.plannedFlag = 1;
     writeFile(part, "downloaded", context.passStart);
     EXPECT_TRUE(commitOne(transfer, part));
     EXPECT_EQ(readFile(target), "downloaded");
     EXPECT_FALSE(QFile::exists(part));
-    EXPECT_EQ(itemRow(I1).value("PassItemImage").toDouble(), 90.75);
-    EXPECT_EQ(itemRow(I1).value("PassItemIsImage").toInt(), 1);
+    for (const AttachmentFacts& facts : kAttachmentFacts) {
+        const bool arrived = facts.kind == kind; // the entry's other two stay as they were
+        expectAttachment(I1, facts.kind, 1, arrived ? 90.75 : 50.5, arrived ? "downloaded" : "old");
+    }
 
     // A file written here after the pass began is the user's: kept.
     writeFile(target, "edited", context.passStart.addSecs(2));
@@ -580,12 +639,45 @@
     EXPECT_EQ(readFile(target), "edited");
 
     // No row (its fetch failed): nothing is written.
-    transfer.guid = I2;
-    transfer.file = I2 + "_i.l";
+    transfer = transferOf(I2, kind, 90.75, 1, 90.75);
     writeFile(part, "orphan", context.passStart);
     EXPECT_FALSE(commitOne(transfer, part));
-    EXPECT_FALSE(QFile::exists(attachment(I2, "_i.l")));
-}
+    EXPECT_FALSE(QFile::exists(attachment(I2, kind)));
+}
+
+TEST_P(SyncStoreDownloadTest, AnAttachmentChangedHereDoesNotHoldBackTheOthersOfItsEntry)
+{
+    const AttachmentKind changedHere = GetParam();
+    addItem(I1, 100);
+    QList<SyncStore::FinishedDownload> batch;
+    QStringList arriving;
+    for (const AttachmentFacts& facts : kAttachmentFacts) {
+        // All three are planned with the stamp 50.5.
+        setAttachment(I1, facts.kind, 1, facts.kind == changedHere ? 60.5 : 50.5);
+        writeFile(attachment(I1, facts.kind), "old", context.passStart.addSecs(-60));
+        const FileTransfer transfer = transferOf(I1, facts.kind, 90.75, 1, 50.5);
+        const QString part = attachment(I1, facts.kind) + ".part";
+        writeFile(part, "downloaded", context.passStart);
+        batch.append({transfer, part});
+        if (facts.kind != changedHere) {
+            arriving.append(transfer.file);
+        }
+    }
+    QStringList committed = run(SyncStore::commitDownloads(vault, batch, context));
+    committed.sort();
+    arriving.sort();
+    EXPECT_EQ(committed, arriving);
+    for (const AttachmentFacts& facts : kAttachmentFacts) {
+        const bool kept = facts.kind == changedHere;
+        expectAttachment(I1, facts.kind, 1, kept ? 60.5 : 90.75, kept ? "old" : "downloaded");
+        EXPECT_FALSE(QFile::exists(attachment(I1, facts.kind) + ".part")) << facts.suffix.data();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SyncStoreDownloadTest,
+                         ::testing::Values(AttachmentKind::Picture, AttachmentKind::VoiceNote,
+                                           AttachmentKind::Photo),
+                         downloadCaseName);
 
 TEST_F(SyncStoreTest, DownloadsAreCommittedInBatchesEachOnItsOwnMerits)
 {
